Sub-range checks on a GET RANGE step should work for 8-bit and 32-bit controls. Today a `GetRange` step reads the returned block as 16-bit MIN, MAX and RES values, even when its table gives a sub-range length of 3 or 12 bytes. A one-byte RES of 0xFF can then go unreported, and a valid 32-bit range can log a row it does not deserve. The check on such a step should judge the values at the size its length implies. Steps with 6-byte sub-ranges, and the range-check operations, must keep their present results.

`ReadRange` sends the request through `RangeRead` and, on success, calls `CheckSubRanges<int16_t>(step)`. The value type is fixed there, although the step carries a `length` and `StepOp::GetRange` is documented as reading sub-ranges of that many bytes. `RangeCheck<T>` does not have this problem, because it passes its own `T` on to `CheckSubRanges`. A table that attaches a check directly to an 8-bit or 32-bit GET RANGE therefore gets its block cut into 6-byte triplets that do not match the data.

The 32-bit case goes wrong in both directions. Take a 14-byte block with a count of 1, MIN 0, MAX 48000 and RES 1, on a step with `ZeroRangeWithRes`. The present lines compute a triplet of 6 and a count of 1. They read MIN and MAX from the four zero bytes of the real MIN, and RES from the first two bytes of the real MAX, which gives 0xBB80. That looks like a zero range with a non-zero RES, so a row is logged for a valid range. If MAX is 0 instead, the range really is faulty, but RES is read from zero bytes and nothing is logged. With 4-byte values the first block reads as 0, 48000 and 1 and passes, while the second reads as 0, 0 and 1 and logs its row.

The 8-bit case fails silently. The block 01 00 00 0A FF holds one sub-range with MIN 0, MAX 10 and RES 0xFF. The present count is the smaller of 1 and (5 - 2) / 6, which is 0, so the loop never runs and `ResFfU8` cannot report anything. With a value size of 1 the triplet is 3 bytes, the count is 1, and RES is read as 0xFF, which is what that check looks for.

I take the value size from `step.length`, because the table already states it and no new field is needed. A length of 3 means one-byte values and 12 means four-byte values. I could derive the size from the block by dividing its payload by the claimed count, but that count comes from the device. If it disagreed with the bytes received, a 16-bit block could be read at the wrong size, so the table is the safer source.

Any other length keeps the 16-bit reading. That covers the normal length of 6, and also a step whose length is left at its default of 0, which must not produce a triplet of 0 because the count divides by it. The early return for a block shorter than two bytes stays, and the count is still limited to the whole triplets the block holds.

`CheckSubRanges` uses `T` only through `sizeof(T)`; its values all come from `LittleEndian` as `uint32_t`. I therefore make the size an ordinary argument instead of switching between three instantiations in `ReadRange`. `RangeCheck` passes `sizeof(T)`, so its offsets and counts are the same as before. The factor 3 now matters in two functions, so it gets a name, and the class comment tells table authors what a GET RANGE length decides.

The checks themselves keep their meaning. The silence comparison is against the two-byte pattern 0x8000, and the S16 checks are by name about signed 16-bit values, so they still belong on steps with 6-byte sub-ranges. The visible difference is limited to `GetRange` steps of length 3 or 12 that carry a check: their rows can now differ. It still has to be checked whether an existing table has such a step, and if so, its expected rows should follow the real values.

A test should run a `GetRange` step of length 12 with `ZeroRangeWithRes` against both 32-bit blocks above and expect a row only for the one with MAX 0. Another should use length 3 with `ResFfU8` on the five-byte block and expect one row. A two-sub-range block of length 6 should pin the unchanged 16-bit path, and a block holding only a count of 0 should log nothing at any of the three lengths.

@@ -12,6 +12,9 @@
 // Bytes 00 80 as LittleEndian returns them, without sign extension. Values must be compared with
 // it before any cast to int16_t, which would turn them into -32768 and never match.
 constexpr uint32_t kSilence = 0x8000;
+
+// A sub-range is a MIN, MAX, RES triplet of values of one size.
+constexpr size_t kValuesPerSubRange = 3;
 
 // A row of 0 ends the list early; a table that fills all its entries needs no 0, since the span
 // ends the loop.
@@ -24,6 +27,8 @@
 
 // One runner serves one RunControlSteps call. The RANGE block a GetRange step reads stays in
 // m_range for the range-check steps after it, so a table must place the read before its checks.
+// A GetRange step may also carry a sub-range check of its own; its length then decides whether the
+// block is read as 8-bit, 16-bit or 32-bit values.
 // The GET CUR buffer belongs to the run context and outlives the runner.
 class StepRunner {
  public:
@@ -158,9 +163,20 @@
     return Recover(step) ? Outcome::Done : Outcome::Stop;
   }
 
+  // The size of one value in the block a GetRange step reads. The step's length is that of a whole
+  // sub-range: 3 bytes hold 8-bit values, 6 bytes 16-bit ones and 12 bytes 32-bit ones. Any other
+  // length is read as 16-bit values, so the size is never 0.
+  static size_t ValueSize(const ControlStep& step) {
+    switch (step.length) {
+      case kValuesPerSubRange * sizeof(uint8_t): return sizeof(uint8_t);
+      case kValuesPerSubRange * sizeof(uint32_t): return sizeof(uint32_t);
+      default: return sizeof(int16_t);
+    }
+  }
+
   Outcome ReadRange(const ControlStep& step) {
     if (RangeRead(step) < 0) return Failed(step);
-    CheckSubRanges<int16_t>(step);
+    CheckSubRanges(step, ValueSize(step));
     return Outcome::Done;
   }
 
@@ -172,25 +188,25 @@
       // still checked despite the failed range check.
       if (after != Outcome::Done) return after;
     }
-    CheckSubRanges<T>(step);
-    return Outcome::Done;
-  }
-
-  // The per-sub-range checks, over the triplets the block holds.
-  template <class T>
-  void CheckSubRanges(const ControlStep& step) {
+    CheckSubRanges(step, sizeof(T));
+    return Outcome::Done;
+  }
+
+  // The per-sub-range checks, over the triplets the block holds. `valueSize` is the size in bytes
+  // of each MIN, MAX and RES, and must not be 0.
+  void CheckSubRanges(const ControlStep& step, size_t valueSize) {
     // The block opens with a two-byte sub-range count; a shorter block, such as one cleared by
     // MustStall, has nothing to check.
     if (m_range.size() < 2) return;
-    const size_t triplet = 3 * sizeof(T);
+    const size_t triplet = kValuesPerSubRange * valueSize;
     // The claimed count is limited to the whole triplets held. For 16-bit values a triplet is 6
     // bytes, so a 14-byte block holds (14 - 2) / 6 = 2 and a claim of 5 still reads two.
     const size_t count = std::min<size_t>(m_range[0] | m_range[1] << 8, (m_range.size() - 2) / triplet);
     for (size_t j = 0; j < count; ++j) {
       const std::span<const uint8_t> sub(m_range.data() + 2 + j * triplet, triplet);
-      const uint32_t min = LittleEndian(sub.first(sizeof(T)));
-      const uint32_t max = LittleEndian(sub.subspan(sizeof(T), sizeof(T)));
-      const uint32_t res = LittleEndian(sub.last(sizeof(T)));
+      const uint32_t min = LittleEndian(sub.first(valueSize));
+      const uint32_t max = LittleEndian(sub.subspan(valueSize, valueSize));
+      const uint32_t res = LittleEndian(sub.last(valueSize));
       if (SubRangeFails(step.check, min, max, res)) m_run.log.AssertUac3(step.checkRows[0]);
       // Tested apart from the RES check, so one sub-range can log both rows, RES first.
       if (step.check == StepCheck::ResAndMinSilenceS16 && min == kSilence) m_run.log.AssertUac3(step.checkRows[1]);
